The frameless window has no system caption, and the UI code cannot supply working caption buttons. Its channel offers no way to minimise, maximise or close, and clicks on anything drawn in the drag band move the window.

Let the UI code reserve the band's right end with `setCaptionButtonsWidth`, and add `minimizeWindow`, `maximizeOrRestoreWindow`, `closeWindow` and `isWindowMaximized`. Minimising or maximising a hidden window should answer `QUMA_UI_BAD_ARGUMENT`. The band and buttons must match the drawn area when maximised, and resizing must leave some band free beside the buttons.

The kit removes the system caption, so whatever the user clicks to minimise, maximise or close has to be drawn by the UI code. Two things stand in the way today. `HandleMethod` accepts only `setDragAreaHeight`, `showWindow`, `hideWindow` and `startDragging`, and answers `QUMA_UI_NO_SUCH_METHOD` to any other name. The second obstacle is the hit test, which would keep clicks away from such buttons even if the methods existed.

`HitTest` ends with a single comparison for the drag band: any point above `rect.top` plus the scaled `drag_area_height` is `HTCAPTION`, whatever its x coordinate. The comment on `ViewProc` says that the drag area must fall through to the top-level window. A button drawn inside the band therefore never receives the click, because the system treats the press as a press on a caption.

Take a window from x 100 to 900 with its top at 100, on a monitor with scale 1.5, and a drag height of 32 logical pixels. The band is 48 physical pixels high, so it covers y from 100 to 147. The resize borders are 8 logical pixels wide, here 12 physical ones, so the point (800, 120) is clear of them. Today that point gives `HTCAPTION`. If the UI code reserves 138 logical pixels, the reserved part is 207 physical pixels wide and starts at x 693, so the same point gives `HTCLIENT`. The point (400, 120) stays `HTCAPTION`.

One alternative is to leave the drag height at 0 and have the UI code call `startDragging` whenever the mouse goes down outside a button. That works for dragging, but it gives up the band, which exists so that the system handles the caption area by itself. Another is to accept a list of button rectangles. A channel call carries a single integer argument, so a list would need an encoding or several calls. One width at the right end fits the channel and matches where Windows users expect these buttons.

The maximised state needs care. A maximised window with a sizing frame extends past the monitor by that frame, while the client area should stop at the monitor's edge. Suppose the window rectangle runs from -8 to 1928 in x and starts at -8 in y, and the client area runs from 0 to 1920 and starts at 0. At scale 1, a reserved width of 138 measured from the window rectangle would start at x 1790, although the UI code draws its buttons from 1782. The leftmost 8 pixels of the first button would then drag the window.

The present band test has the same problem vertically. With the window top at -8 and a height of 32, the band ends at y 24, so y 28 is `HTCLIENT` even though the UI code draws the band down to 32. I measure both the band and the buttons from the client area in screen coordinates, which `GetClientRect` and `MapWindowPoints` provide. Under the new test, y 28 is `HTCAPTION` away from the buttons. This is a visible change for a maximised window, and the task asks for it. When the client area is the whole window, both measurements give the same band.

The border test still runs before the band test. On a resizable window that is not maximised, the top edge and the right edge of the button area therefore keep resizing the window, just as the topmost pixels of the band do already. I accept that, because otherwise the top right corner would stop being a resize handle. A maximised window has no such borders, so the buttons there reach right up to the edge of the screen.

The new window commands are posted as `WM_SYSCOMMAND`, in the same way as `startDragging` posts `SC_MOVE`. This matters most for `closeWindow`. Calling `DestroyWindow`, or sending the close message directly, could tear down the view while the UI module is still inside its own call to the kit. A posted `SC_CLOSE` runs after that call has returned, and the window procedure still receives the usual `WM_CLOSE`, so a host that asks for confirmation or does cleanup keeps working.

I considered `ShowWindow` for maximising, since `showWindow` calls it directly and could then report the new state at once. It would send the size messages while the UI code is still in the middle of its click handler. Posting avoids that, at the price that the call cannot report the final state. That is why `isWindowMaximized` is a separate question: the UI code can ask it when the size changes and pick the right glyph, including after a maximise that did not come from its own button.

Hidden windows are the next edge case. Minimising or maximising can bring a hidden window on screen, which would go against both `hideWindow` and the startup hiding. Both methods therefore answer `QUMA_UI_BAD_ARGUMENT` unless `IsWindowVisible` is true. That is the code the handler already uses when there is no top-level window. `closeWindow` and `isWindowMaximized` have no such check, because neither of them shows anything.

Resizing can also defeat the feature. If the user makes the window as narrow as the reserved width, the buttons fill the band and there is nothing left to drag. I handle `WM_GETMINMAXINFO` and raise the minimum tracking width to the reserved width plus 48 logical pixels. For 138 reserved pixels that is 186 physical pixels at scale 1 and 279 at scale 1.5. The window procedure answers first, and its limit is raised only when it is smaller, so a stricter limit set by the host survives.

I do not tie the minimum height to the drag height. The handler accepts heights up to 10000, and a UI that wants its whole surface to drag may well send a very large value, which would then force an absurd window height. The minimum width applies only when both the band and the reserved width are above zero, so a UI that never reserves anything sees the same sizing as today.

The two lengths share one branch in `HandleMethod`. Both accept 0 to 10000, both answer `QUMA_UI_BAD_ARGUMENT` outside that range, and both can be set before a window exists. The name check has to list the four new window methods as well, and the final `else`, which stood for `startDragging`, now needs its own condition. The comment in framekit.h lists the channel's methods and stays as it is, so I describe the new ones in the opening comment of this source file.

A test should pin down the hit codes on both sides of the reserved edge: with the window above, x 692 is caption and x 693 is client at y 120. It should repeat this on a maximised window, using the client area as the reference. It should also check that a width of -1 or 10001 is refused, that minimising a hidden window gives `QUMA_UI_BAD_ARGUMENT` and leaves it hidden, and that `isWindowMaximized` follows `maximizeOrRestoreWindow` once the posted message has been dispatched. With no reserved width and a window that is not maximised, the whole band should still be `HTCAPTION` below the resize border and between the side borders.

@@ -5,6 +5,15 @@
  * borders and drag band as transparent, and the top-level window then names the exact part.
  * HandleMethod changes the same KitState that the procedures read. Configure has to run before the
  * windows are created, on the thread that creates them.
+ *
+ * The system draws no caption, so the UI code draws the caption buttons and works them through
+ * these methods of kChannel:
+ *   "setCaptionButtonsWidth"   logical width at the right end of the drag band that is left to the
+ *                              view for its buttons (0 to 10000)
+ *   "minimizeWindow"           minimise the window, which has to be visible
+ *   "maximizeOrRestoreWindow"  maximise the visible window, or restore it when it is maximised
+ *   "closeWindow"              ask the window to close, as the system's close button would
+ *   "isWindowMaximized"        result 1 when the window is maximised, otherwise 0
  */
 #include "framekit/framekit.h"
 
@@ -19,6 +28,8 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x71F1;
+// Width of the drag band, in logical pixels, that resizing leaves free beside the caption buttons.
+constexpr int kMinDragWidth = 48;
 
 struct KitState {
   unsigned flags = 0;
@@ -26,6 +37,7 @@
   HWND top_level = nullptr;
   bool show_allowed = false;
   int drag_area_height = 0;  // logical pixels
+  int caption_buttons_width = 0;  // logical pixels, at the right end of the drag band
 };
 
 // Built on first use, so it is ready even when Configure runs during static initialisation of
@@ -43,6 +55,28 @@
 double ScaleOf(HWND window) {
   return updater::ScaleFactorForDpi(
       engine::GetDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+}
+
+// The client area in screen coordinates: the part that the view covers and the UI code draws on.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Tells the drag band (HTCAPTION) from the caption buttons and the rest of the view (HTCLIENT).
+LRESULT HitTestDragBand(HWND window, POINT point, double scale) {
+  const KitState& state = State();
+  // Measured from the client area, because a maximised window hangs over the monitor by its frame:
+  // the window may start at -8 while the UI code draws the band from 0.
+  const RECT area = ClientAreaOnScreen(window);
+  const int height = updater::ScaleToPhysical(state.drag_area_height, scale);
+  if (point.y >= area.top + height) return HTCLIENT;
+  // With area.right 900 and a buttons width of 138, x from 762 to 899 belongs to the buttons.
+  const int buttons = updater::ScaleToPhysical(state.caption_buttons_width, scale);
+  if (point.x >= area.right - buttons) return HTCLIENT;
+  return HTCAPTION;
 }
 
 // Where a point (screen coordinates) lies on the frameless window.
@@ -72,11 +106,8 @@
     if (bottom) return HTBOTTOM;
   }
   // Tested after the borders, so the topmost pixels of the band resize while the window is
-  // resizable; a maximised window has the whole band for dragging.
-  if (point.y < rect.top + updater::ScaleToPhysical(State().drag_area_height, scale)) {
-    return HTCAPTION;
-  }
-  return HTCLIENT;
+  // resizable; a maximised window has the whole band for dragging and for the caption buttons.
+  return HitTestDragBand(window, point, scale);
 }
 
 void CentreOnMonitorUnderCursor(HWND window) {
@@ -95,6 +126,14 @@
   const int y = work.top + ((work.bottom - work.top) - (rect.bottom - rect.top)) / 2;
   SetWindowPos(window, nullptr, x, y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Raises the minimum width so that the caption buttons never fill the whole drag band. The height
+// is left alone: the UI code may make the band higher than the window to drag it anywhere.
+void RaiseMinimumWidth(HWND window, MINMAXINFO* limits) {
+  const int width = updater::ScaleToPhysical(
+      State().caption_buttons_width + kMinDragWidth, ScaleOf(window));
+  if (limits->ptMinTrackSize.x < width) limits->ptMinTrackSize.x = width;
 }
 
 LRESULT CALLBACK TopLevelProc(HWND window, UINT message, WPARAM wparam,
@@ -126,6 +165,15 @@
         return 0;
       }
       break;
+    case WM_GETMINMAXINFO:
+      if ((state.flags & kCustomFrame) && state.drag_area_height > 0 &&
+          state.caption_buttons_width > 0) {
+        // The window procedure answers first, so a stricter limit of its own stays in force.
+        const LRESULT answer = DefSubclassProc(window, message, wparam, lparam);
+        RaiseMinimumWidth(window, reinterpret_cast<MINMAXINFO*>(lparam));
+        return answer;
+      }
+      break;
     case WM_NCHITTEST:
       if (state.flags & kCustomFrame) {
         // The signed cast keeps coordinates on monitors left of or above the primary one: 0xFF9C
@@ -145,7 +193,8 @@
 }
 
 // The view covers the whole client area: borders and the drag area must
-// fall through to the top-level window.
+// fall through to the top-level window. The caption buttons at the right end
+// of the drag area stay with the view, so the UI code receives their clicks.
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam,
                           LPARAM lparam, UINT_PTR, DWORD_PTR) {
   KitState& state = State();
@@ -178,14 +227,18 @@
 std::int32_t HandleMethod(std::string_view method, std::int64_t argument,
                           std::int64_t* result) {
   KitState& state = State();
-  if (method == "setDragAreaHeight") {
-    // Handled before the window check, so the height can be set while no top-level window exists;
-    // the upper limit also keeps the cast to int lossless.
+  if (method == "setDragAreaHeight" || method == "setCaptionButtonsWidth") {
+    // Handled before the window check, so both lengths can be set while no top-level window
+    // exists; the upper limit also keeps the cast to int lossless.
     if (argument < 0 || argument > 10000) return QUMA_UI_BAD_ARGUMENT;
-    state.drag_area_height = static_cast<int>(argument);
+    int& length = method == "setDragAreaHeight" ? state.drag_area_height
+                                                : state.caption_buttons_width;
+    length = static_cast<int>(argument);
     return QUMA_UI_OK;
   }
-  if (method != "showWindow" && method != "hideWindow" && method != "startDragging") {
+  if (method != "showWindow" && method != "hideWindow" && method != "startDragging" &&
+      method != "minimizeWindow" && method != "maximizeOrRestoreWindow" &&
+      method != "closeWindow" && method != "isWindowMaximized") {
     return QUMA_UI_NO_SUCH_METHOD;
   }
   if (!state.top_level) return QUMA_UI_BAD_ARGUMENT;
@@ -198,10 +251,25 @@
     if (result) *result = IsWindowVisible(state.top_level) ? 1 : 0;
   } else if (method == "hideWindow") {
     ShowWindow(state.top_level, SW_HIDE);
-  } else {
+  } else if (method == "startDragging") {
     // Posted, so the UI code's call returns before the move loop starts.
     ReleaseCapture();
     PostMessageW(state.top_level, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+  } else if (method == "isWindowMaximized") {
+    if (result) *result = IsZoomed(state.top_level) ? 1 : 0;
+  } else if (method == "closeWindow") {
+    // Posted as well: closing at once could destroy the view while its own call is still running.
+    PostMessageW(state.top_level, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else {
+    // "minimizeWindow" and "maximizeOrRestoreWindow". Either could bring a hidden window on
+    // screen, which is for "showWindow" alone to do.
+    if (!IsWindowVisible(state.top_level)) return QUMA_UI_BAD_ARGUMENT;
+    WPARAM command = SC_MINIMIZE;
+    if (method == "maximizeOrRestoreWindow") {
+      command = IsZoomed(state.top_level) ? SC_RESTORE : SC_MAXIMIZE;
+    }
+    // Posted, so the UI code's call returns before the window changes size.
+    PostMessageW(state.top_level, WM_SYSCOMMAND, command, 0);
   }
   return QUMA_UI_OK;
 }
